In the subpatcher that joins the held-note logic to the nested voice, nine parameter functions repeat the same decision: does an index belong to the steal mode, to voice or to nobody? They also repeat the shift into voice's numbering. That voice exists is never checked there; it follows only indirectly from the parameter count, as a comment explains. Please have this decision made in one place, with the check for voice stated openly, so that the functions cannot drift apart. Callers must notice nothing: results, fallback values, clock handling and announcements stay as they are.

The parameter functions here present two owners as one numbered range. Index 0 is the steal mode, which the note logic keeps, and the indices after it are voice's own parameters shifted by `voiceOffset`, which is 1. Name, id, info, value, both setters, both conversions and the constraint each ask whose index they were given. That makes nine copies of one decision.

Each copy has the same two tests: `index == 0`, then `index < getNumParameters()`. After the second test the function dereferences `voicePatcher` and passes `index - voiceOffset`. None of the nine tests the pointer. The only justification is the comment in `getNumParameters`, which says that an index above 0 that passes the range check also proves that the pointer is not null.

That argument is correct today, because the count is 1 while voice is missing and no index above 0 is below 1. But it is a fragile thing for nine functions to depend on. Somebody who changes the count, for instance to report the full number of parameters before `initialize`, would turn nine range checks into null dereferences. Nothing at the places that would break hints at this.

The subtraction is a second risk of the same kind. If one function forgot the shift, it would still compile and would address the neighbouring parameter of voice. Name and value would then disagree for the same index, which is hard to spot from outside. I want the shift and the null check to stand next to each other, once.

So I introduce a small file-local function, `routeParameter`, which takes the index and the voice pointer and answers with a `ParameterRoute`. The route says who the owner is, carries the voice pointer when voice is the owner, and holds the owner's own number for the parameter. The accessors then go through `route.voice` and `route.local`, so they neither subtract nor rely on the count.

I considered a template that takes one callable per owner and calls the right one. It would also put the decision in one place, but every accessor would become a call with two or three lambdas, some with captures and some returning nothing. For functions whose cases are one or two statements each, that is harder to read than a `switch`. I also thought about hiding the steal mode behind the same interface as voice, but that means a new class with access to private members, all for a single parameter.

The `switch` makes some accessors longer than they are now, and I accept that. Each one names its three cases explicitly, and there is no `default`, so a compiler with the usual switch warning points at every accessor that misses a case if another owner is ever added. The chain of `if` statements gives no such help.

The unknown case stays with the accessors, because their answers differ. The name and id functions answer "bogus", the value function answers 0.0, the info function leaves `info` untouched, and the setters do nothing. One shared fallback would have to change some of these, so `nobody` only leaves the `switch`, and whatever follows it gives the answer.

Take index 3 once voice exists. Voice has three parameters, so the count is 4. Today 3 is below 4, and `getParameterName` asks voice for its parameter 2. With the route, 3 is below `voiceOffset` plus 3, the owner is voice and `local` is 2, so the same question reaches the same object. Index 4 fails the comparison both ways, and the name is "bogus" before and after.

Now take index 1 before `initialize`. Today the count is 1, so `1 < 1` is false and `getParameterValue` returns 0.0. In the new code the null test fails first, the owner is `nobody`, and the function again returns 0.0. The result matches, but the reason is now written at the point where it matters. Index 0 is answered in both versions whether or not voice exists.

The two conversions need a little care because they treat an unknown index differently. For index 9 and a value of 1.5, `convertToNormalizedParameterValue` returns 1.5 as it came, while `convertFromNormalizedParameterValue` clamps first and returns 1.0. I keep the clamp ahead of the routing, so the existing comment about an unknown index stays true and voice still receives the clamped `n`.

In the setters the order of effects must not move. For the steal mode, `setParameterValue` moves this object's clock before it calls `setStealMode`. For voice it passes the time along with the value and leaves the local clock alone. `applyValue` involves no time for either owner. I keep those statements and their comment within the matching cases, and I keep voice's `applyValue` as the target there, not its `setParameterValue`.

`getNumParameters` still has to agree with the routing, since callers use the count to decide which indices they may ask about. I build it from `voiceOffset` as well, so the number of own parameters is no longer a separate literal in the count, and I replace its comment, whose claim about the accessors stops being true. The routing function reads voice's count directly and does not call back into the object, so it can stay outside the class and needs no new declaration. The enclosing patch gives its parameters 37 to 40 to this object, and that mapping is not affected.

A test should pin the borders and not only the middle. Before `initialize` it should check that the count is 1, that index 0 has its proper name and that index 1 gives "bogus" and 0.0. Afterwards it should check that indices 1 to 3 answer exactly as voice's 0 to 2 do, across name, id, info, value, conversions and constraint, and that index 4 is unknown everywhere. For the setters it is worth checking that a change at index 0 moves the local clock, that a change at index 1 leaves it where it was, and that a preset value moves neither clock.

@@ -27,6 +27,35 @@
 // The voice's parameter 0 is this subpatcher's 1.
 constexpr ParameterIndex voiceOffset = 1;
 
+// Who keeps a parameter that this subpatcher presents.
+enum class ParameterOwner
+{
+    noteLogic,
+    voice,
+    nobody
+};
+
+struct ParameterRoute
+{
+    ParameterOwner owner;
+    // Set when the owner is voice, null otherwise.
+    Voice* voice;
+    // The owner's own number for the parameter; an index that nobody owns stays as it came.
+    ParameterIndex local;
+};
+
+// The one place that divides the indices between the note logic and voice. The accessors reach
+// voice through the route alone, so none of them has to check the pointer or shift the index.
+ParameterRoute routeParameter(ParameterIndex index, Voice* voice)
+{
+    if (index == 0)
+        return {ParameterOwner::noteLogic, nullptr, index};
+    // Voice numbers its parameters from 0, so index 3 here is its index 2.
+    if (voice != nullptr && index < voiceOffset + voice->getNumParameters())
+        return {ParameterOwner::voice, voice, index - voiceOffset};
+    return {ParameterOwner::nobody, nullptr, index};
+}
+
 } // namespace
 
 // This object owns voice. If initialize was never called the pointer is null and the delete does
@@ -60,45 +89,70 @@
 
 ParameterIndex orvamatic::ORVASubpatcher_05::getNumParameters() const
 {
-    // The count is 1 until initialize has made voice. The accessors below rely on this: an index
-    // above 0 that passes the range check also proves that voicePatcher is not null.
-    return 1 + (voicePatcher != nullptr ? voicePatcher->getNumParameters() : 0);
+    // The count is 1 until initialize has made voice. It has to agree with routeParameter, which
+    // finds an owner for exactly the indices below it.
+    return voiceOffset + (voicePatcher != nullptr ? voicePatcher->getNumParameters() : 0);
 }
 
 const char* orvamatic::ORVASubpatcher_05::getParameterName(ParameterIndex index) const
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return PatchParams::nameOf(stealIndex);
-    // Voice numbers its parameters from 0, so index 3 here is its index 2.
-    if (index < getNumParameters())
-        return voicePatcher->getParameterName(index - voiceOffset);
+    case ParameterOwner::voice:
+        return route.voice->getParameterName(route.local);
+    case ParameterOwner::nobody:
+        break;
+    }
     return "bogus";
 }
 
 const char* orvamatic::ORVASubpatcher_05::getParameterId(ParameterIndex index) const
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return PatchParams::idOf(stealIndex);
-    if (index < getNumParameters())
-        return voicePatcher->getParameterId(index - voiceOffset);
+    case ParameterOwner::voice:
+        return route.voice->getParameterId(route.local);
+    case ParameterOwner::nobody:
+        break;
+    }
     return "bogus";
 }
 
 // An index out of range leaves info untouched.
 void orvamatic::ORVASubpatcher_05::getParameterInfo(ParameterIndex index, ParameterInfo* info) const
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         describeParameter(stealIndex, info);
-    else if (index < getNumParameters())
-        voicePatcher->getParameterInfo(index - voiceOffset, info);
+        break;
+    case ParameterOwner::voice:
+        route.voice->getParameterInfo(route.local, info);
+        break;
+    case ParameterOwner::nobody:
+        break;
+    }
 }
 
 ParameterValue orvamatic::ORVASubpatcher_05::getParameterValue(ParameterIndex index)
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return notes.stealModeValue();
-    if (index < getNumParameters())
-        return voicePatcher->getParameterValue(index - voiceOffset);
+    case ParameterOwner::voice:
+        return route.voice->getParameterValue(route.local);
+    case ParameterOwner::nobody:
+        break;
+    }
     return 0.0;
 }
 
@@ -129,34 +183,54 @@
 void orvamatic::ORVASubpatcher_05::setParameterValue(ParameterIndex index, ParameterValue value,
                                                      MillisecondTime time)
 {
-    if (index == 0)
-    {
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         // Only this clock moves for the steal mode. For the other indices voice receives the time
         // along with the value.
         moveClock(time);
         setStealMode(value);
-    }
-    else if (index < getNumParameters())
-        voicePatcher->setParameterValue(index - voiceOffset, value, time);
+        break;
+    case ParameterOwner::voice:
+        route.voice->setParameterValue(route.local, value, time);
+        break;
+    case ParameterOwner::nobody:
+        break;
+    }
 }
 
 // Passes voice's values to its own applyValue rather than setParameterValue, so no time is
 // involved on either level.
 void orvamatic::ORVASubpatcher_05::applyValue(ParameterIndex index, ParameterValue value)
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         setStealMode(value);
-    else if (index < getNumParameters())
-        voicePatcher->applyValue(index - voiceOffset, value);
+        break;
+    case ParameterOwner::voice:
+        route.voice->applyValue(route.local, value);
+        break;
+    case ParameterOwner::nobody:
+        break;
+    }
 }
 
 ParameterValue orvamatic::ORVASubpatcher_05::convertToNormalizedParameterValue(ParameterIndex index,
                                                                                ParameterValue value) const
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return PatchParams::toNormalized(stealIndex, value);
-    if (index < getNumParameters())
-        return voicePatcher->convertToNormalizedParameterValue(index - voiceOffset, value);
+    case ParameterOwner::voice:
+        return route.voice->convertToNormalizedParameterValue(route.local, value);
+    case ParameterOwner::nobody:
+        break;
+    }
     return value;
 }
 
@@ -167,20 +241,32 @@
     // Clamped before the index is looked at, so even an unknown index returns a value limited to 0
     // to 1, unlike the opposite conversion, which returns such a value as it came.
     const double n = dsp::clampd(normalizedValue, 0.0, 1.0);
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return PatchParams::fromNormalized(stealIndex, n);
-    if (index < getNumParameters())
-        return voicePatcher->convertFromNormalizedParameterValue(index - voiceOffset, n);
+    case ParameterOwner::voice:
+        return route.voice->convertFromNormalizedParameterValue(route.local, n);
+    case ParameterOwner::nobody:
+        break;
+    }
     return n;
 }
 
 ParameterValue orvamatic::ORVASubpatcher_05::constrainParameterValue(ParameterIndex index,
                                                                      ParameterValue value) const
 {
-    if (index == 0)
+    const ParameterRoute route = routeParameter(index, voicePatcher);
+    switch (route.owner)
+    {
+    case ParameterOwner::noteLogic:
         return PatchParams::constrain(stealIndex, value);
-    if (index < getNumParameters())
-        return voicePatcher->constrainParameterValue(index - voiceOffset, value);
+    case ParameterOwner::voice:
+        return route.voice->constrainParameterValue(route.local, value);
+    case ParameterOwner::nobody:
+        break;
+    }
     return value;
 }
 
